The toascii.json cases check a host in one setting only: written literally in an https URL. Nothing here holds those results for http, ws, wss or ftp URLs, for a host whose bytes arrive percent-encoded, or for an expected output that is itself used as a host again. A regression in any of these would pass these tests, although stored and compared URLs rely on them. Please have every case in the data checked in these settings as well, including the cases that must fail to parse, and keep the existing checks as they are.

MatchesExpectation takes one entry of the data, calls domain_to_ascii on the input, and parses "https://" + input + "/x". That covers the mapping itself and one route into the host parser. The data says more than that, because an entry is a statement about a host, and a host reaches the parser in other ways too. The scheme is fixed to https and the input is always written literally. An expected output is compared against but never fed back in.

Three consequences follow from each entry without any new data. The Standard parses the host of http, ws, wss and ftp URLs as it does for https, so the verdict must be the same there. It percent-decodes a host before it maps it, so an input with every byte written as %XX must give the same verdict. Finally, an output is already a domain in ASCII, so mapping it again must return it unchanged, and parsing it must give the same URL. The last point matters to anything that stores a serialised URL and reads it back.

I could add a handful of literal examples for each property, but the data already holds the awkward inputs, and deriving the checks from it means that they grow with the file. I could also put everything into MatchesExpectation. I prefer separate parameterised tests, because the test name then says which property broke, and because that test returns early for a null output.

Separate tests need the input and the expectation in more than one place, so the fixture should hold them. SetUp reads the entry into input_ and output_, where an empty optional means that the data expects failure. The load_error assertion has to move there as well: the placeholder entry has no "output" key, so a new test body that read it directly would throw instead of reporting the load problem. A fatal failure in SetUp keeps the body from running, so an unreadable file is still reported with its message, now once for each test of the single placeholder case.

The parsing checks share one helper, expect_host, which takes a scheme and a host. It expects no URL when output_ is empty, and otherwise compares hostname and href with the output. Since it can be called several times in one test, it sets a trace with the full URL text, so a failure under ws can be told apart from one under ftp.

Take an entry with input "faß" and output "xn--fa-hia". Today the only URL parsed for it is "https://faß/x". With the new tests, "http://faß/x" must serialise as "http://xn--fa-hia/x", and likewise for ws, wss and ftp. The percent-encoded form "https://%66%61%C3%9F/x" must give "https://xn--fa-hia/x", and domain_to_ascii("xn--fa-hia") must return "xn--fa-hia".

The failing side needs as much care. For "xn--mhb.1", which the existing comment describes as ending in a number without being an IPv4 address, domain_to_ascii may succeed while the URL must not parse. That is why the new checks on null outputs go through Url::parse and make no claim about domain_to_ascii. Its encoded form "https://%78%6E%2D%2D%6D%68%62%2E%31/x" decodes to the same domain, so it must be rejected too. Encoding cannot rescue a bad input in general: a delimiter such as '/' or '@' that is hidden behind %XX becomes a forbidden code point once it is decoded.

I leave the file scheme out on purpose. The Standard gives it its own host handling, in which localhost becomes the empty host, so the output in the data is not always the right expectation there. The test comment should say this, so that nobody adds file to the list by reflex. The output test has nothing to say about a null output, so it returns at once in that case.

The existing expectations in MatchesExpectation stay, including host_and_port and pathname, and only the source of the input and output changes. The encoder can be a small local function that works on bytes, since the inputs are UTF-8 strings and the parser decodes bytes. No other file has to change: Url::parse, hostname, href and domain_to_ascii are all that the new checks need. These checks rest on the Standard's rules, which url.hpp says the parser follows, so I expect them to hold for the program as it stands.

@@ -1,9 +1,13 @@
 // Every case of WPT's toascii.json, through domain_to_ascii and, as the file's tests do,
-// through parsing "https://" + input + "/x".
+// through parsing "https://" + input + "/x". Each case is also held to what follows from it:
+// the same host under other special schemes and percent-encoded, and an output that maps to
+// itself.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell/url.hpp"
@@ -20,6 +24,19 @@
 // Shown as its input; each failing check prints its own expected value.
 void PrintTo(const ToAsciiCase& c, std::ostream* os) { *os << c.data.at("input").dump(-1, ' ', true); }
 
+// Every byte of `text` as %XX.
+std::string percent_encode_all(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[u >> 4];
+    out += digits[u & 0xF];
+  }
+  return out;
+}
+
 std::vector<ToAsciiCase> load_cases() {
   std::vector<ToAsciiCase> cases;
   try {
@@ -35,16 +52,34 @@
   return cases;
 }
 
-class ToAsciiData : public ::testing::TestWithParam<ToAsciiCase> {};
+class ToAsciiData : public ::testing::TestWithParam<ToAsciiCase> {
+ protected:
+  void SetUp() override {
+    const nlohmann::json& t = GetParam().data;
+    ASSERT_FALSE(t.contains("load_error")) << t.at("load_error").get<std::string>();
+    input_ = t.at("input").get<std::string>();
+    if (!t.at("output").is_null()) output_ = t.at("output").get<std::string>();
+  }
+
+  // Parses `host` in a URL of `scheme` and expects the case's output, or failure without one.
+  void expect_host(const std::string& scheme, const std::string& host) const {
+    SCOPED_TRACE(scheme + "://" + host + "/x");
+    const auto url = Url::parse(scheme + "://" + host + "/x");
+    ASSERT_EQ(url.has_value(), output_.has_value());
+    if (!url) return;
+    EXPECT_EQ(url->hostname(), *output_) << "hostname";
+    EXPECT_EQ(url->href(), scheme + "://" + *output_ + "/x") << "href";
+  }
+
+  std::string input_;
+  std::optional<std::string> output_;  // none where the data expects failure
+};
 
 TEST_P(ToAsciiData, MatchesExpectation) {
-  const nlohmann::json& t = GetParam().data;
-  ASSERT_FALSE(t.contains("load_error")) << t.at("load_error").get<std::string>();
-  const std::string input = t.at("input").get<std::string>();
-  const auto url = Url::parse("https://" + input + "/x");
-  const auto ascii = domain_to_ascii(input);
+  const auto url = Url::parse("https://" + input_ + "/x");
+  const auto ascii = domain_to_ascii(input_);
 
-  if (t.at("output").is_null()) {
+  if (!output_) {
     EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
     // The data is what the host parser makes of the input, so a domain_to_ascii result is
     // right when the host parser's later steps reject it: "xn--mhb.1" ends in a number and
@@ -54,7 +89,7 @@
     }
     return;
   }
-  const std::string output = t.at("output").get<std::string>();
+  const std::string& output = *output_;
   ASSERT_TRUE(ascii.has_value()) << "domain_to_ascii failed";
   EXPECT_EQ(*ascii, output);
   ASSERT_TRUE(url.has_value()) << "URL failed to parse";
@@ -62,6 +97,21 @@
   EXPECT_EQ(url->hostname(), output) << "hostname";
   EXPECT_EQ(url->pathname(), "/x") << "pathname";
   EXPECT_EQ(url->href(), "https://" + output + "/x") << "href";
+}
+
+// Not "file": its host has rules of its own (localhost becomes the empty host).
+TEST_P(ToAsciiData, SameUnderOtherSpecialSchemes) {
+  for (const char* scheme : {"http", "ws", "wss", "ftp"}) expect_host(scheme, input_);
+}
+
+TEST_P(ToAsciiData, SameWhenPercentEncoded) { expect_host("https", percent_encode_all(input_)); }
+
+TEST_P(ToAsciiData, OutputMapsToItself) {
+  if (!output_) return;
+  const auto again = domain_to_ascii(*output_);
+  ASSERT_TRUE(again.has_value()) << "domain_to_ascii failed on " << *output_;
+  EXPECT_EQ(*again, *output_);
+  expect_host("https", *output_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, ToAsciiData, ::testing::ValuesIn(load_cases()),
